Dragging the divider between the file list and the preview has no lasting effect today. Whenever the preview is laid out again, because it is switched back on or moved to the other side, the list returns to its standard width and the reader has to drag once more.

The list should keep the width the reader dragged it to for as long as the window lives. The preview must still come back at a usable width after being dragged shut or after the window has become narrower. Choosing the side the preview is already on should restore the standard widths.

PlacePreview is where the two panes get their widths. It puts panel1_ on the wanted side, returns early when the preview is off, and then calls setSizes with kPreviewListWidth for the list and the remainder for the preview. kPreviewListWidth is the constant 149, and the calculation never asks how wide the list was before. So each time the method gets as far as setSizes, a width that the reader set by dragging is replaced by 149.

The side commands kPreviewLeft and kPreviewRight call PlacePreview directly, so moving the preview to the other side discards the dragged width. Switching the preview on probably ends in the same method, because its early return tests table_.Checked(tag::kPreview). The cause is therefore a missing memory and not a wrong calculation: the right width is known while the reader drags, but it is not kept.

Take a splitter and window 800 pixels wide with a 5-pixel handle. The reader drags the list to 300 pixels to read long file names, then moves the preview to the other side. The present lines give 149 to the list and 800 - 149 - 5 = 646 to the preview. With the dragged width kept, the list gets 300 and the preview 495.

One simple approach would be to read splitter_->sizes() at the top of PlacePreview and reuse what it reports. I reject it because those sizes do not say who chose them. The splitter also redistributes its width when the window is resized or first laid out, so the list could be 210 pixels wide without any wish of the reader, and the standard width would then stop being the default. I want to remember only a deliberate drag.

QSplitter offers that distinction. Its splitterMoved signal is emitted when the handle is moved, while setSizes does not emit it. WatchListWidth connects to that signal and stores the list's width at that moment. A layout that the program makes itself can therefore never be mistaken for the reader's choice, and a window whose handle has not been dragged gets the same 149 pixels as now.

The stored value needs a home that lives as long as the splitter. A class member would mean changing the class declaration for a detail that only these few lines use, and a static variable would be shared between windows. I use a dynamic property on the splitter, named by kDraggedListWidth. The value 0 means that no dragged width is remembered. Nothing goes into the settings, so the memory ends with the window.

PlacePreview runs many times, so the connection must not be made again on each call. A lambda cannot be combined with Qt::UniqueConnection, so WatchListWidth uses the property itself as the marker: if it is valid, the splitter is already watched and the function returns. For this to hold, ForgetListWidth must not create the property on a splitter that is not watched yet. It therefore writes 0 only when the stored width is above 0, which implies that the connection exists.

Which pane is the list depends on the side, because insertWidget puts panel1_ at index 0 or 1. CurrentWidths asks the splitter for the index of the list pane when the handle moves, so the lambda made on the first call stays correct after later swaps. The lambda holds only the splitter and panel1_, which is one of the splitter's own widgets, and the splitter is also the context of the connection.

Dragging a pane shut needs care. The splitter then reports 0 for that pane. If I stored the list's width while the preview is at 0, the preview would come back with no room, although the fixed 149 rescues the reader from exactly that today. So the lambda ignores a position in which either pane is 0 and leaves the last width at which both were open.

That alone is not enough, because on the way to being shut the handle can pass positions where the preview is very narrow. The window may also have shrunk since the drag. WidthsFor therefore limits a remembered width so that the preview gets at least kPreviewLeastWidth, which is 160 pixels. If the reader dragged the list to 700 and the total is now 800, the shared width is 795, so the list gets 635 and the preview 160. A consequence is that a preview deliberately dragged below 160 comes back at 160, which I accept in exchange for one that can always be seen.

In a very small window that limit must not squeeze the list below its standard width. With a total of 300, the shared width is 295, and subtracting 160 leaves 135, which is less than 149. The limit is then 149, so the list gets 149 and the preview 146, the same as the present calculation gives. A width dragged below 149 is respected, since the limit is only an upper bound.

Once dragging lasts, the reader needs a way back to the standard widths. At present, choosing the side that is already checked lays the panes out at 149 again, as long as the preview is on. I keep that meaning: in the case for the two side commands, table_.Checked(tag) is read before the pair is updated, and if the chosen side was already checked the dragged width is forgotten. PlacePreview then falls back to kPreviewListWidth. With the preview off, the same choice makes the next showing use the standard width.

The rest of PlacePreview keeps its order. The watch is set up right after insertWidget and before the early return, so it also exists when the preview starts switched off. UnMain.cpp calls PlacePreview with general.previewright before TogglePreview, so the first layout finds nothing remembered and gives 149 and the remainder, never less than 0, as now. The total is still the wider of the splitter and the window.

A test should move the splitter handle with simulated mouse events, since setSizes would not count as a drag. It should then check that the list width survives both a change of side and switching the preview off and on, allowing for the splitter fitting the requested sizes to its real width. Further cases should drag the preview shut and expect it back with a width above 0, and choose the checked side again and expect the standard width. One case should call setSizes without a drag and expect 149 after the next layout, because that pins down the difference between the program's layouts and the reader's choice.

@@ -4,7 +4,8 @@
  * switch. It ends with RefreshCommandStates, which works out the states from the selected entry,
  * backUpEnabled_ and the registered handlers before syncing the actions. The remaining methods are
  * the switch's targets: view style, preview placement, select all, folder choice, and the help
- * pages and documents.
+ * pages and documents. Preview placement keeps the list width the reader dragged the splitter to,
+ * for as long as the window lives.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <set>
 
 #include "app/ApplicationState.h"
@@ -31,11 +34,72 @@
 namespace vellumar {
 namespace {
 
-// Width in pixels given to the list pane while the preview shows; the preview takes the rest.
+// Standard width in pixels of the list pane while the preview shows, used until the reader drags
+// the splitter's handle; the preview takes the rest.
 constexpr int kPreviewListWidth = 149;
+
+// Width in pixels that a dragged list width must leave to the preview when the panes are laid out
+// again, as long as the list keeps its standard width.
+constexpr int kPreviewLeastWidth = 160;
+
+// The splitter's dynamic property that holds the list width the reader dragged to. It is 0 while
+// there is none, and it does not exist before the splitter is watched.
+constexpr const char* kDraggedListWidth = "draggedListWidth";
 
 bool IsDrivesFolder(const QString& folder) {
     return folder.toUpper() == QLatin1String("DRIVES");
+}
+
+// The widths in pixels of the splitter's two panes, whichever side each of them is on.
+struct PaneWidths {
+    int list = 0;
+    int preview = 0;
+};
+
+// The widths the panes have now; a pane that was dragged shut has 0.
+PaneWidths CurrentWidths(const QSplitter& splitter, QWidget* listPane) {
+    const QList<int> sizes = splitter.sizes();
+    const int listIndex = splitter.indexOf(listPane);
+    return {sizes.value(listIndex), sizes.value(1 - listIndex)};
+}
+
+// Starts remembering the list width the reader drags to; later calls for the same splitter do
+// nothing.
+void WatchListWidth(QSplitter* splitter, QWidget* listPane) {
+    if (splitter->property(kDraggedListWidth).isValid()) {
+        return;
+    }
+    splitter->setProperty(kDraggedListWidth, 0);
+    // The signal comes from a moved handle alone. Sizes set by the program or changed with the
+    // window do not send it, so they are never taken for the reader's choice.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter, listPane] {
+        const PaneWidths now = CurrentWidths(*splitter, listPane);
+        // With a pane dragged shut, the last width that showed both panes is kept.
+        if (now.list > 0 && now.preview > 0) {
+            splitter->setProperty(kDraggedListWidth, now.list);
+        }
+    });
+}
+
+// Goes back to the standard list width at the next layout.
+void ForgetListWidth(QSplitter* splitter) {
+    // A splitter not watched yet must stay without the property, or it would never be watched.
+    if (splitter->property(kDraggedListWidth).toInt() > 0) {
+        splitter->setProperty(kDraggedListWidth, 0);
+    }
+}
+
+// The widths to lay the panes out with in `total` pixels, handle included.
+PaneWidths WidthsFor(const QSplitter& splitter, int total) {
+    const int shared = total - splitter.handleWidth();
+    int list = kPreviewListWidth;
+    if (const int dragged = splitter.property(kDraggedListWidth).toInt(); dragged > 0) {
+        // The window may be narrower than it was at the drag, or the preview was dragged nearly
+        // shut: the list then gives up room, but not below its standard width.
+        const int most = std::max(kPreviewListWidth, shared - kPreviewLeastWidth);
+        list = std::min(dragged, most);
+    }
+    return {list, std::max(0, shared - list)};
 }
 
 // The installed copy of a help page or document; empty, after telling the reader, when there
@@ -133,6 +197,12 @@
             break;
         case tag::kPreviewLeft:
         case tag::kPreviewRight:
+            // Choosing the side the preview is already on asks for the standard widths again;
+            // a change of side keeps the width the reader dragged the list to. The check is read
+            // here, before the pair below is updated.
+            if (table_.Checked(tag)) {
+                ForgetListWidth(splitter_);
+            }
             // Left and right work as a pair: exactly one of them stays checked.
             table_.SetChecked(tag::kPreviewRight, tag == tag::kPreviewRight);
             table_.SetChecked(tag::kPreviewLeft, tag == tag::kPreviewLeft);
@@ -242,17 +312,20 @@
 void TFmMain::PlacePreview(bool right) {
     // With the preview on the right the list stands on the left, and the other way round.
     splitter_->insertWidget(right ? 0 : 1, panel1_);
+    // Watched from the first placement on, even with the preview off, so that no drag is missed.
+    WatchListWidth(splitter_, panel1_);
     // With the preview off, only the order changes, so the list is on the right side when the
     // preview is next shown.
     if (!panel2_->isVisibleTo(this) && !table_.Checked(tag::kPreview)) {
         return;
     }
     // The wider of splitter and window is used. With a total of 800 and a 5-pixel handle, the
-    // preview gets 800 - 149 - 5 = 646, and it never gets less than 0.
+    // preview gets 800 - 149 - 5 = 646 beside a list of standard width, and 800 - 300 - 5 = 495
+    // beside a list dragged to 300. It never gets less than 0.
     const int total = std::max(splitter_->width(), width());
-    const int previewWidth = std::max(0, total - kPreviewListWidth - splitter_->handleWidth());
-    splitter_->setSizes(right ? QList<int>{kPreviewListWidth, previewWidth}
-                              : QList<int>{previewWidth, kPreviewListWidth});
+    const PaneWidths widths = WidthsFor(*splitter_, total);
+    splitter_->setSizes(right ? QList<int>{widths.list, widths.preview}
+                              : QList<int>{widths.preview, widths.list});
 }
 
 void TFmMain::SelectAll() {
